The matching tests check how many candidate pairs there are, but never the list of candidates offered for a single payment. That list could come out in the wrong order, ignore its limit or hold a wrong movement while the tests still pass. Please have the tests pin down that list: best first, cut to the requested limit, and in agreement with what the payment may settle. Also cover user decisions that compete: two payments given the same movement, a later payment choosing an earlier one's movement, both payments refused, and successive choices on the same set.

The randomized test builds `all`, a brute-force vector of ranked pairs, sorts it, and derives from it the one-to-one choice that `chooseOneToOne` must return. For the candidates themselves it asserts only that `candidatePairs(payments, movements).size()` equals `all.size()`. That is a count over the whole set. It doesn't say which movement belongs to which payment, nor in which order a payment's movements come.

The order matters because the header declares `Matcher::candidates(p, limit)` as a payment's candidates, best first, at most `limit` of them. With a limit, an ordering mistake also becomes a content mistake, because a good candidate can fall off the end. The one-to-one assertion covers the ranking only through the pairs that the choice ends up using, so it is weak evidence for the rest of the list.

The reference data for a stronger check already exists. Once `all` is sorted, walking it and appending each movement to a per-payment vector gives the exact expected list, because the payment index is element 5 of the key and the other elements are the ranking. I prefer this to computing a second ranking in the test, which would be one more thing to keep correct. I also keep the generator untouched: an extra call to `pick` would shift the sequence and replace the sets that later rounds check today. The limits are therefore the constants 1 and 3, not random numbers.

For every payment of every round, I compare the list at a limit of `movements.size()`, which can't cut anything, with the full reference list. Then I compare the lists at limits 1 and 3 with the reference shortened to the smaller of the limit and its own length. A payment with two candidates must give both at limit 3, and one without candidates must give an empty list. I also compare `isCandidate` with `mayPay` for every movement, so that the indexed lookup and the plain predicate can't drift apart.

Random sets are good at finding a disagreement but poor at explaining the rule, so I add one small hand-written set as well. Its payment is booked on 10 February 2024 for -5000 cents. Movement 1 has an agreeing counterparty and is due on 20 January, 21 days earlier, while movement 0 has a different name and is due only one day earlier. Movement 1 must still come first. Movements 4, 5 and 3 are all due on 7 February, and they are separated by the older archive and then by the lower position. Movement 2 is due on 13 February, equally three days away but with a younger due date, so it comes last.

The expected list is therefore 1, 0, 4, 5, 3, 2. With the count assertion alone, six pairs in the opposite order would look just as good as six pairs in this one. With the new assertions, a limit of 3 must give 1, 0, 4 and a limit of 1 must give 1, while a limit of 100 gives the same six. The set also holds a movement of 5001 cents and a movement for money in. Both are due on the booking day with an agreeing name, so they would rank at the top if the amount or the direction were ignored. A second payment of -7700 cents has no match and must get an empty list.

The tests for the user's decisions have a similar gap. Around the refused case and the choice of movement 7, only the first payment carries a decision and the second is left to the ranking. The header says that chosen movements are taken first, payments in order, and that a choice whose movement is no longer free settles nothing. That rule only shows when two decisions meet.

If both payments choose movement 0, the first gets it and the second must settle nothing, even though movement 1 is free and within its window. If only the second payment chooses movement 0, the choice wins over the first payment's ranking, and the first takes movement 1, due 14 days after its booking date. If both are refused, both results are empty. These outcomes keep a decision distinct from a mere preference in the ranking.

A `Matcher` is built once and can be asked repeatedly, which is probably how an interactive import uses it. Its `choose` is const, but the state sits behind a `unique_ptr`, so constness alone doesn't stop one call from leaving marks for the next. I ask one matcher for a choice that swaps the two movements, giving 1 and 0, and then ask it again without decisions. The second answer must be the plain ranking, 0 and 1.

The payments and movements stay in named vectors that outlive each matcher, so the tests hold whether the class copies them or keeps references. I don't assert anything for a limit of zero, since no sensible request asks for an empty list. The comment above the randomized test needs a sentence about the candidate lists, because that test now checks more than the final choice. All of this uses the public interface as it is declared, so the program itself doesn't have to change.

@@ -139,7 +139,8 @@
 // The choice never makes every pair: it walks each payment's candidates
 // outwards from its booking date and merges them. On random sets with many
 // equal amounts, equal due dates, two archives and agreeing names it gives
-// what taking every pair in the order of the ranking gives.
+// what taking every pair in the order of the ranking gives. Each payment's own
+// list of candidates follows the same order, whole or cut at a limit.
 TEST(PaymentMatch, TheMergedWalkTakesThePairsInRankOrder) {
   // A fixed seed makes the 300 rounds the same on every run, so the round number in a failure can
   // be replayed.
@@ -183,6 +184,9 @@
       }
     }
     std::sort(all.begin(), all.end());
+    // The same order seen from each payment: its candidates, best first.
+    std::vector<std::vector<uint32_t>> ranked(payments.size());
+    for (const auto& [key, m] : all) ranked[std::get<5>(key)].push_back(m);
     std::vector<std::optional<uint32_t>> expected(payments.size());
     std::vector<bool> taken(movements.size());
     for (const auto& [key, m] : all) {
@@ -197,6 +201,19 @@
     ASSERT_EQ(chooseOneToOne(payments, movements), expected) << "round " << round;
     // The merged walk must see exactly as many candidates as brute force finds.
     EXPECT_EQ(candidatePairs(payments, movements).size(), all.size());
+    const Matcher matcher(payments, movements);
+    for (uint32_t p = 0; p < payments.size(); ++p) {
+      // No payment has more candidates than there are movements, so this limit cuts nothing.
+      EXPECT_EQ(matcher.candidates(p, movements.size()), ranked[p]) << "round " << round << ", payment " << p;
+      for (const size_t limit : {size_t(1), size_t(3)}) {
+        std::vector<uint32_t> best = ranked[p];
+        best.resize(std::min(limit, best.size()));
+        EXPECT_EQ(matcher.candidates(p, limit), best) << "round " << round << ", payment " << p << ", limit " << limit;
+      }
+      for (uint32_t m = 0; m < movements.size(); ++m)
+        EXPECT_EQ(matcher.isCandidate(p, m), mayPay(payments[p], movements[m]))
+            << "round " << round << ", payment " << p << ", movement " << m;
+    }
   }
 }
 
@@ -222,6 +239,32 @@
   }
 }
 
+// The list offered for one payment booked on 10 February. The agreeing name leads although it is 21
+// days away, then the movement one day away. The other four are all three days away: the older due
+// date goes first, and within 7 February the older archive and then the lower position.
+TEST(PaymentMatch, CandidatesBestFirstUpToALimit) {
+  const std::vector<Unpaid> movements{
+      {2024, 1, false, 5000, QDate(2024, 2, 9), u"Idraulica"_s},
+      {2024, 2, false, 5000, QDate(2024, 1, 20), u"Condominio"_s},
+      {2024, 3, false, 5000, QDate(2024, 2, 13), u""_s},
+      {2024, 8, false, 5000, QDate(2024, 2, 7), u""_s},
+      {2023, 9, false, 5000, QDate(2024, 2, 7), u""_s},
+      {2024, 4, false, 5000, QDate(2024, 2, 7), u""_s},
+      // Due on the day and agreeing, but of another amount or the other direction.
+      {2024, 5, false, 5001, QDate(2024, 2, 10), u"Condominio Centro"_s},
+      {2024, 6, true, 5000, QDate(2024, 2, 10), u"Condominio Centro"_s},
+  };
+  const std::vector<Payment> payments{{QDate(2024, 2, 10), -5000, u"CONDOMINIO CENTRO"_s},
+                                      {QDate(2024, 2, 10), -7700, u"Condominio"_s}};
+  const Matcher matcher(payments, movements);
+  const std::vector<uint32_t> best{1, 0, 4, 5, 3, 2};
+  EXPECT_EQ(matcher.candidates(0, 100), best);
+  EXPECT_EQ(matcher.candidates(0, 3), (std::vector<uint32_t>{1, 0, 4}));
+  EXPECT_EQ(matcher.candidates(0, 1), (std::vector<uint32_t>{1}));
+  // No movement has the second payment's amount.
+  EXPECT_TRUE(matcher.candidates(1, 100).empty());
+}
+
 // Two movements of 9,00 are due on 1 and 15 February, and the payments are booked on 1 and 14
 // February. Overrides are given per payment in the same order. Empty means ranked, Chosen names a
 // movement index, and Refused settles nothing.
@@ -241,6 +284,19 @@
   // Refused: it settles nothing, and the other payment still its own.
   EXPECT_EQ(chooseOneToOne(payments, movements, {{K::Refused, 0}, {}}),
             (std::vector<std::optional<uint32_t>>{std::nullopt, 1u}));
+  // Both refused: nothing is settled.
+  EXPECT_EQ(chooseOneToOne(payments, movements, {{K::Refused, 0}, {K::Refused, 0}}),
+            (std::vector<std::optional<uint32_t>>{std::nullopt, std::nullopt}));
+  // Both chosen for one movement: the first has it, the other does not fall back on the free one.
+  EXPECT_EQ(chooseOneToOne(payments, movements, {{K::Chosen, 0}, {K::Chosen, 0}}),
+            (std::vector<std::optional<uint32_t>>{0u, std::nullopt}));
+  // A later payment's choice goes before an earlier payment's ranking.
+  EXPECT_EQ(chooseOneToOne(payments, movements, {{}, {K::Chosen, 0}}),
+            (std::vector<std::optional<uint32_t>>{1u, 0u}));
+  // One matcher asked twice: a choice leaves no trace in the next answer.
+  const Matcher matcher(payments, movements);
+  EXPECT_EQ(matcher.choose({{K::Chosen, 1}, {}}), (std::vector<std::optional<uint32_t>>{1u, 0u}));
+  EXPECT_EQ(matcher.choose(), (std::vector<std::optional<uint32_t>>{0u, 1u}));
   // A choice that is no candidate (gone meanwhile) settles nothing.
   EXPECT_EQ(chooseOneToOne(payments, movements, {{K::Chosen, 7}, {}}),
             (std::vector<std::optional<uint32_t>>{std::nullopt, 1u}));
